The batch-building picture test can pass without checking what it claims. The result of reading each input is ignored, so a sample or corpus file that cannot be read counts as an empty document and passes. The comparison also misses a two-point line that one picture keeps as an item of its own and the other does not. Whether any polyline is cut depends on what the files happen to hold. Unread inputs, incomplete or refused batches and that layout difference should fail the test, and polylines cut between batches should always be covered.

The test compares a picture built at once with pictures built from batches of 1, 2, 3, 7 and 1000 entities. The comparison is only worth something if there are entities to cut and if a difference between the two pictures is seen. The present lines secure neither point fully, so I treat this as a fault in the test's own logic. The builder itself needs no change.

The first hole is the read. OpenTransferChecked returns a TTransferRead, and the loop over BatchInputs drops it. The document is left as new unless the file was read, so a missing or unreadable file leaves whole.EntN at 0. The batch loop then runs no iteration, Finish returns the empty picture, and BuildPicture gives the empty picture too.

Take a wrong sample path as an example. Today the call returns Missing, both ItemCount values are 0, each size comparison is 0 against 0, and the test is green for that path. With the outcome kept and checked, the same path fails, and the scoped trace names the file. For an Unreadable file the failure also prints IoReason, which holds the system's reason.

The check cannot simply demand Read for every path. The other inputs come from a fuzz corpus, where a file without any transfer-file line is a legitimate seed, and NoTransferLines then stands for the empty document that the loop's comment already mentions. So I accept Read for any file and NoTransferLines for any file except the sample. The sample is there to supply a real drawing, so it has to be Read. I use EXPECT rather than ASSERT, because one bad file should not hide the results of the others.

This stricter check has a consequence for BatchInputs. It takes every entry that the directory iterator yields, and a subdirectory would probably come back as Unreadable. Today such an entry would pass as one more empty document, but from now on it would be a false failure. I therefore take only regular files, which is what the function means to collect anyway.

The second hole is in ExpectSamePicture. It compares row, rgb, wid, tier, begin, end and entities for each group, and then compares the items through Item. A group's two-point lines are meant to have no item of their own, so Item makes them up from linePts when the index is below lines, and it reads the own vector otherwise. Two different layouts can therefore give the same answers.

Suppose a group runs from begin 0 to end 3 and has three two-point lines. One picture holds lines at 3 and nothing in own. The other holds lines at 2 and keeps the third line in own as a Run with first at linePts + 4 and n at 2. Item(2) returns the same shape, group, first and n for both, and entities is 3 in both, so today they compare as equal. With lines in the group condition they differ, and the size of own differs as well, 0 against 1. The comment in the item loop already says that the pictures must agree in how items are laid out, so this brings the check up to its stated aim.

I leave linePts and the group's own index out of the condition. When a group has two-point lines, its first item already exposes linePts through first. When it has none, the value has no meaning for a reader, and the same goes for own in a group without other items. Comparing lines and the total size of own catches the misplaced line without pinning fields that carry no information.

The third hole is coverage. The inputs are whatever the sample and the corpus contain, and nothing in the test makes sure that a polyline lies across a cut, although this is the hardest case for a builder that works batch by batch. I prefer a small document made in the test to an expectation about the files' contents, because it stays fixed when the corpus changes. A_Line appends the lines, and CrvNo is set on each record afterwards, since the adder leaves it at zero.

The made document has 13 entities: five lines with CrvNo 1, seven lines with CrvNo 2 that start where the first polyline ends, and one plain line. Batches of 7 give [0, 7) and [7, 13), so two segments of the second polyline fall in the first batch and five in the next. Batches of 2 cut the first polyline after its second and fourth segments, and batches of 3 cut it after its third. Batches of 1 cut between every two segments, while 1000 keeps everything together. I first assert that EntN is 13, so that a rejected line cannot quietly shrink the case. I do not assert how many items result, because the exact rule for joining segments belongs to the builder, and this test is about the two ways of building agreeing.

Both tests need the same comparison at both precisions and all five cut sizes, so that loop moves into a helper that takes the whole document. Copying it would let the two versions drift apart. Inside the helper I also check each batch: its EntN must equal to - from, because Slice ignores the result of VisitKind and would leave out an entry whose code names no kind. Add must return true, which it should always do here, since no stop flag is passed.

The existing checks all stay, with the same cut sizes, precisions and inputs apart from directory entries that are not regular files. The new expectations follow from the documented behaviour of the reader, the builder and the group layout. What remains to be confirmed by running the test is that each corpus file can really be opened where the tests run. If one cannot, a failure there is the right answer, because that file contributes nothing today.

@@ -52,10 +52,14 @@
     const TPicGroup& x = a.groups[k];
     const TPicGroup& y = b.groups[k];
     EXPECT_TRUE(x.row == y.row && x.rgb == y.rgb && x.wid == y.wid && x.tier == y.tier &&
-                x.begin == y.begin && x.end == y.end && x.entities == y.entities)
+                x.begin == y.begin && x.end == y.end && x.entities == y.entities &&
+                x.lines == y.lines)
         << "group " << k;
   }
   ASSERT_EQ(a.ItemCount(), b.ItemCount());
+  // Item makes up a group's two-point lines, so one kept among the own items by mistake would read
+  // the same below; the number of own items tells.
+  EXPECT_EQ(a.own.size(), b.own.size());
   for (std::uint32_t k = 0; k < a.ItemCount(); ++k) {
     const TPicItem x = a.Item(k);
     const TPicItem y = b.Item(k);
@@ -95,40 +99,68 @@
   const std::filesystem::path tests = TQ58_TESTS_DIR;
   std::vector<std::filesystem::path> files{TQ58_SAMPLE_FILE};
   for (const auto& e : std::filesystem::directory_iterator(tests / "fuzz/corpus/transfer")) {
-    files.push_back(e.path());
+    // The test expects every path to be readable, which a directory is not.
+    if (e.is_regular_file()) files.push_back(e.path());
   }
   return files;
 }
 
-TEST(BuildInBatchesTest, IsThePictureOfTheWholeDocument) {
-  for (const auto& file : BatchInputs()) {
-    SCOPED_TRACE(file.string());
-    TJGdata whole;
-    OpenTransferChecked(whole, file.u16string());
-    for (const TPicPrecision precision : {TPicPrecision::Exact, TPicPrecision::Compact}) {
-      const TPicture once = BuildPicture(whole, nullptr, precision);
-      // 1 cuts between every two entities, 2, 3 and 7 move the cuts to different places, and 1000
-      // leaves a document of up to 1000 entities in one batch.
-      for (const int cut : {1, 2, 3, 7, 1000}) {
-        SCOPED_TRACE("batches of " + std::to_string(cut));
-        // A builder gathers one picture, so each cut size starts a new one, adds its batches in
-        // document order and calls Finish once after the last.
-        TPicBuilder build(precision);
-        TJGdata batch;
-        for (int from = 0; from < whole.EntN; from += cut) {
-          // The last batch may be short: 10 entities cut by 7 give [0, 7) and [7, 10). A document
-          // without entities adds no batch, and Finish must then match the picture of the empty
-          // document.
-          Slice(whole, from, std::min(whole.EntN, from + cut), batch);
-          build.Add(batch);
-          // The picture keeps no view into a batch that has gone.
-          DropEntities(batch);
-        }
-        const TPicture inBatches = build.Finish();
-        ExpectSamePicture(once, inBatches);
+// The picture of whole built at once against the ones built in batches, at either precision.
+void ExpectBatchesMatch(const TJGdata& whole) {
+  for (const TPicPrecision precision : {TPicPrecision::Exact, TPicPrecision::Compact}) {
+    const TPicture once = BuildPicture(whole, nullptr, precision);
+    // 1 cuts between every two entities, 2, 3 and 7 move the cuts to different places, and 1000
+    // leaves a document of up to 1000 entities in one batch.
+    for (const int cut : {1, 2, 3, 7, 1000}) {
+      SCOPED_TRACE("batches of " + std::to_string(cut));
+      // A builder gathers one picture, so each cut size starts a new one, adds its batches in
+      // document order and calls Finish once after the last.
+      TPicBuilder build(precision);
+      TJGdata batch;
+      for (int from = 0; from < whole.EntN; from += cut) {
+        // The last batch may be short: 10 entities cut by 7 give [0, 7) and [7, 10). A document
+        // without entities adds no batch, and Finish must then match the picture of the empty
+        // document.
+        const int to = std::min(whole.EntN, from + cut);
+        Slice(whole, from, to, batch);
+        EXPECT_EQ(batch.EntN, to - from) << "batch from " << from;
+        EXPECT_TRUE(build.Add(batch)) << "batch from " << from;
+        // The picture keeps no view into a batch that has gone.
+        DropEntities(batch);
       }
+      const TPicture inBatches = build.Finish();
+      ExpectSamePicture(once, inBatches);
     }
   }
 }
 
+TEST(BuildInBatchesTest, IsThePictureOfTheWholeDocument) {
+  const std::filesystem::path sample = TQ58_SAMPLE_FILE;
+  for (const auto& file : BatchInputs()) {
+    SCOPED_TRACE(file.string());
+    TJGdata whole;
+    const TTransferRead outcome = OpenTransferChecked(whole, file.u16string());
+    // A corpus file may hold no transfer-file line and stand for the empty document; a file that
+    // was not read at all would pass for one.
+    EXPECT_TRUE(outcome == TTransferRead::Read ||
+                (outcome == TTransferRead::NoTransferLines && file != sample))
+        << "not read: " << whole.IoReason;
+    ExpectBatchesMatch(whole);
+  }
+}
+
+// Whatever the files hold: a polyline of 5 lines, one of 7 that starts where the first ends, and a
+// plain line. Every cut size but 1000 cuts within a polyline.
+TEST(BuildInBatchesTest, IsTheSamePictureWithPolylinesCut) {
+  TJGdata whole;
+  for (int k = 0; k < 12; ++k) {
+    whole.A_Line(k, k % 2, k + 1, (k + 1) % 2);
+    // The adder leaves CrvNo at zero.
+    whole.EntLine[static_cast<std::size_t>(whole.EntLineN - 1)].CrvNo = k < 5 ? 1 : 2;
+  }
+  whole.A_Line(0.0, 5.0, 12.0, 5.0);
+  ASSERT_EQ(whole.EntN, 13);
+  ExpectBatchesMatch(whole);
+}
+
 }  // namespace
